The XML check in the test support accepts documents containing characters that XML 1.0 forbids. A numeric reference passes whatever follows the `#`, so `&#0;`, `&#xD800;` and `&#zz;` all count as known. Bytes that are not valid UTF-8 also pass, as do control characters inside a processing instruction. The tests and the fuzz target rely on this check to catch bad parts from the writer, so these faults currently go unseen. Such text should be refused, with a reason and the offset of the fault. Valid documents must still pass, and the existing U+FFFE and U+FFFF message should stay.

The header promises that `wellFormedXml` accepts only characters that XML 1.0 allows, and the present code falls short of that in two places. The `reference` lambda treats an entity as numeric when it is longer than one character and starts with `#`. It never looks at what follows, so it accepts both references that are not numbers and numbers that stand for no legal character. The last loop has a comment saying that non-ASCII bytes must form UTF-8, but it only searches for the two three-byte sequences of U+FFFE and U+FFFF. Nothing in that loop decodes a sequence or rejects a broken one.

This matters because of who calls the function. The writer tests and the formula package test expect it to return true for each part's text, and the fuzz entry turns a false result into a package fault with the message attached. If the writer emitted a truncated multi-byte character or a reference to a control character, these callers would take the part as sound. A real XML parser would then probably reject the same part.

Both gaps need the same question answered: is this code point an XML character? I put that into one predicate, `isXmlChar`, with the ranges from XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A character written as a reference and the same character written as bytes then get the same verdict. Extending the two string comparisons in the last loop with more forbidden patterns would be the smaller step, but malformed UTF-8 has too many forms to list, and it would do nothing for references.

For references, I parse the digits with `std::from_chars` into a `std::uint32_t`. With an unsigned target it takes no sign, it reports an overflow instead of wrapping, and it gives back where it stopped, so I can require that the whole entity was used. Only a lowercase `x` selects base 16, because XML has no `&#X41;` form. Leading zeros remain fine. Take `<a>&#0;</a>`: today the entity is `#0`, its size is 2 and its first character is `#`, so the lambda returns true. With the new check the code is 0, `isXmlChar` refuses it, and the lambda returns false with `i` still on the `&` at offset 3. `&#65;` gives 65 and is accepted both before and after.

For the bytes, `takeUtf8` decodes one sequence and moves the position past it only on success. It refuses a stray continuation byte, a sequence that is cut short, and an overlong form such as C0 80, whose value 0 is below the 0x80 that a two-byte sequence must reach. Surrogates and values above 0x10FFFF decode to a number there and are then refused by `isXmlChar`, so their limits are written only once.

As a second example, take `<a>`, the single byte C3, and `</a>`. The present loop finds neither of its two patterns and the function returns true. The new loop reads C3 at offset 3 as the lead of a two-byte sequence, sees `<` where a continuation byte belongs, and fails with "bytes that are not UTF-8", with `i` set to 3. The loop covers the whole text, so it also sees control characters inside a processing instruction and reports them as "a character XML does not allow".

The loop must set `i` before decoding, because the message takes its offset from `i` and `takeUtf8` moves `k`. U+FFFE and U+FFFF keep their own message, so I test for them before the general predicate. If malformed bytes come earlier in the text than one of those two characters, the earlier fault is now the one reported. The comment above `reference` also has to change, since having something after the `#` is no longer enough.

Tests should pin down `&#x9;` and `&#x10FFFF;` as accepted, and `&#x;`, `&#x1F;`, `&#xD800;` and `&#x110000;` as refused. They should also cover valid two-, three- and four-byte characters, a truncated one, an overlong one and an encoded surrogate, with the offset checked in at least one failure. The stricter check could also expose writer output that passes today. The writer probably escapes or replaces such input already, but that still has to be checked by running the existing tests and the fuzz corpus.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +44,41 @@
   bool whole = result == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
+}
+
+// The Char production of XML 1.0, which leaves out the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A stray or missing continuation byte
+// and an overlong form give nothing; whether XML allows the value is left to isXmlChar.
+std::optional<std::uint32_t> takeUtf8(std::string_view text, std::size_t& at) {
+  static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code < least[length]) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// `entity` is what stands between `&` and `;`, such as `#65` or `#x41`. XML knows no capital `X`.
+bool isCharReference(std::string_view entity) {
+  if (entity.empty() || entity[0] != '#') return false;
+  bool hex = entity.substr(1, 1) == "x";
+  entity.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* last = entity.data() + entity.size();
+  auto result = std::from_chars(entity.data(), last, code, hex ? 16 : 10);
+  return result.ec == std::errc{} && result.ptr == last && isXmlChar(code);
 }
 
 }  // namespace
@@ -146,15 +182,14 @@
     return text.substr(start, i - start);
   };
   // Moves past the `;` on success and leaves the cursor at the `&` on failure, so the message
-  // gives the place of the reference. `&#;` fails because a numeric one needs something after the
-  // `#`.
+  // gives the place of the reference. A numeric one must give the number of a character that XML
+  // allows, so `&#;`, `&#zz;` and `&#0;` fail.
   auto reference = [&]() {  // at '&'
     std::size_t semi = text.find(';', i);
     if (semi == std::string_view::npos) return false;
     std::string_view entity = text.substr(i + 1, semi - i - 1);
     static const std::set<std::string_view> known{"amp", "lt", "gt", "quot", "apos"};
-    bool numeric = entity.size() > 1 && entity[0] == '#';
-    if (!known.count(entity) && !numeric) return false;
+    if (!known.count(entity) && !isCharReference(entity)) return false;
     i = semi + 1;
     return true;
   };
@@ -227,13 +262,15 @@
   }
   if (!root) return fail("no root element");
   if (!open.empty()) return fail("elements left open");
-  // The only non-ASCII bytes must form UTF-8; U+FFFE and U+FFFF are not characters.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text.substr(k, 3) == "\xEF\xBF\xBE" || text.substr(k, 3) == "\xEF\xBF\xBF") {
-      // The main pass left the cursor at the end, and the message takes its offset from it.
-      i = k;
-      return fail("U+FFFE or U+FFFF");
-    }
+  // Non-ASCII bytes must form UTF-8, and every character, also one in a processing instruction,
+  // must be one that XML allows.
+  for (std::size_t k = 0; k < text.size();) {
+    // The main pass left the cursor at the end, and the message takes its offset from it.
+    i = k;
+    std::optional<std::uint32_t> code = takeUtf8(text, k);
+    if (!code) return fail("bytes that are not UTF-8");
+    if (*code == 0xFFFE || *code == 0xFFFF) return fail("U+FFFE or U+FFFF");
+    if (!isXmlChar(*code)) return fail("a character XML does not allow");
   }
   return true;
 }
